When the assembly throughput benchmark cannot run, it should say why. Today a generated class header or method longer than its buffer is cut short silently, and a failed write of the source file goes unnoticed. In both cases cilasm gets broken input and takes the blame. A failed temporary directory is reported without the system's reason, and a cilasm failure is reported without its exit status, so the message is empty if cilasm printed nothing. Each of these failures should skip the benchmark with a message naming the real cause, and leave no temporary files behind.

The benchmark has four steps that can fail before or during a measurement: generating the IL, creating the temporary directory, writing the source and running cilasm. Two of them are not checked at all, and the other two report less than they know. The harm is mostly misdirection, because a fault in the setup surfaces later as a cilasm diagnostic, and whoever reads it starts looking in the assembler.

The generator formats each class header and each method into a 512-byte `buf` with `std::snprintf` and ignores the return value. The comment above `buf` already admits that longer text is cut without failing. Suppose someone extends the method template so that one method comes to 600 characters. `std::snprintf` returns 600, `buf` keeps the first 511, and `il += buf` appends a method without its end. cilasm then most likely reports a syntax error somewhere in the generated text. With the return value checked, the same template stops at the first such method with "cannot format generated source: vsnprintf returned 600 for a buffer of 512 bytes", which points straight at the buffer.

I put that check in one helper, `append_format`, which formats, checks and appends, so the class header and the method cannot drift apart. It throws `std::runtime_error`, because `generate` returns the source by value and has no other channel for a failure. The helper could instead measure the text and grow its storage, but that means formatting each piece twice and copying the argument list. The templates are fixed text with a few numbers, so an overflow is a mistake made while editing them, and a clear message with both sizes is enough. The `gnu::format` attribute keeps the compiler's checking of format strings against arguments, which a plain variadic function would lose.

The bound needs care. `vsnprintf` returns the length without the terminating NUL, so 511 characters still fit in 512 bytes and 512 do not. The test is therefore `length >= sizeof buf`, with a negative return handled first, since converting it to `size_t` would hide what happened. The message prints the returned value as it is, so it is accurate for a negative result too.

In `BM_Assemble50kMethods` I generate the source before calling `mkdtemp`. A formatting failure can then skip and return at once, because no directory exists yet. With the present order, that path would need its own cleanup. Generation stays outside the `for (auto _ : state)` loop, so the move does not bring it into the measured iterations.

The `mkdtemp` failure currently says only "mkdtemp failed". If `/tmp` is not writable, `errno` is `EACCES`, and on a typical Linux system the new message reads "mkdtemp failed in /tmp: Permission denied". I read `errno` into a string before building the message, so that no other call can disturb it. I name `/tmp` rather than print `dir`, because the contents of the template array are not dependable after a failure.

The source is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is short or empty and the loop starts anyway. A named stream can be closed explicitly and tested afterwards. Testing after `close()` matters, because buffered data may only fail to reach the file at that point. An open failure is caught by the same test. This path removes the source and the directory before it returns. I leave `errno` out of this message, because the stream classes do not promise to set it.

For cilasm itself, the loop compares the result of `run_cilasm` with 0 and then discards it. If it returns 1 with an empty `err`, the skip message today is an empty string. Keeping the status gives "cilasm exit status 1, no diagnostics", and when there is text it follows the status after a colon. The loop still leaves by `break`, so the removal of the temporary files after it still happens on this path.

A normal run should produce the same IL text, since the format strings and arguments stay as they are. Useful checks are a piece of exactly 511 characters, which must be accepted, and one of 512, which must be refused. Beyond that, an unwritable `/tmp` and a full one should each give their own message, and the full one should leave no `cilasm-bench-` directory. These are probably best tried by hand, as the code is a benchmark program and the helper is local to it.

@@ -4,30 +4,44 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/cilasm/driver.h"
 
 namespace {
 
+// Appends one class header or one method to `il`. Text that does not fit the buffer throws: cut
+// short, it would reach cilasm as broken IL. A bigger method template may need a bigger buffer.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& il, const char* format, ...) {
+  char buf[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  if (length < 0 || (size_t)length >= sizeof buf)
+    throw std::runtime_error("cannot format generated source: vsnprintf returned " + std::to_string(length) +
+                             " for a buffer of " + std::to_string(sizeof buf) + " bytes");
+  il += buf;
+}
+
 std::string generate(int classes, int methods_per_class) {
   std::string il = ".assembly extern System.Private.CoreLib {}\n.assembly Bench {}\n";
-  // Holds one class header or one method at a time; snprintf cuts longer text short without
-  // failing, so a bigger method template may need more room.
-  char buf[512];
   for (int c = 0; c < classes; c++) {
-    std::snprintf(buf, sizeof buf,
+    append_format(il,
                   ".class public auto ansi Bench.Class%03d extends [System.Private.CoreLib]System.Object {\n"
                   "  .field private int32 count\n",
                   c);
-    il += buf;
     for (int m = 0; m < methods_per_class; m++) {
       // The call target is the next method of the same class, usually one not yet defined in the
       // text; the last wraps round, so of 500 methods number 499 calls (499 + 1) % 500 = 0.
       int next = (m + 1) % methods_per_class;
-      std::snprintf(buf, sizeof buf,
+      append_format(il,
                     "  .method public hidebysig instance int32 Method%04d(int32 a, string s) cil managed {\n"
                     "    .maxstack 3\n"
                     "    .locals init (int32 i)\n"
@@ -37,7 +51,6 @@
                     "    call instance int32 Bench.Class%03d::Method%04d(int32, string)\n    stloc.0\n"
                     "  DONE:\n    ldloc.0\n    ret\n  }\n",
                     m, c, m % 100, c, next);
-      il += buf;
     }
     il += "}\n";
   }
@@ -45,21 +58,39 @@
 }
 
 void BM_Assemble50kMethods(benchmark::State& state) {
+  // Generated before the directory exists, so that a failure here has nothing to clean up.
+  std::string il;
+  try {
+    il = generate(100, 500);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   char dir[] = "/tmp/cilasm-bench-XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("mkdtemp failed");
+    std::string reason = std::strerror(errno);
+    state.SkipWithError(("mkdtemp failed in /tmp: " + reason).c_str());
     return;
   }
   std::string src = std::string(dir) + "/bench.il", out = std::string(dir) + "/bench.dll";
-  std::string il = generate(100, 500);
-  // The temporary stream closes at the end of this statement, so the source is written out before
-  // the first run reads it.
-  std::ofstream(src) << il;
+  // Closed before the first run reads the source, and before the check: a write may fail only
+  // when the buffer is flushed.
+  std::ofstream file(src);
+  file << il;
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write the generated source to " + src).c_str());
+    std::remove(src.c_str());
+    rmdir(dir);
+    return;
+  }
   for (auto _ : state) {
     std::string err;
-    if (cilasm::run_cilasm({"-o", out, src}, err) != 0) {
+    int status = cilasm::run_cilasm({"-o", out, src}, err);
+    if (status != 0) {
       // Leaves by break, not return, so that the temporary files are still removed below.
-      state.SkipWithError(err.c_str());
+      std::string detail = err.empty() ? ", no diagnostics" : ": " + err;
+      state.SkipWithError(("cilasm exit status " + std::to_string(status) + detail).c_str());
       break;
     }
   }
